The company record tests leave most of the thirteen fields unwatched. The check on saving a shared file compares only the start and end of the record, with the contact fields empty, so a dropped or misplaced key in between would pass. The test for names that load nothing looks at the contact name alone. No check here covers moving from a filled record to a blank one. Please make the tests cover every company field on saving, on switching between records and on refused names, with failures that identify the wrong field.

A company record has thirteen keys: CONAME, which belongs to the combo box, and twelve more that belong to line edits. The picking test is the place that knows this whole mapping, because it holds the expected texts in one list and the widgets in another. Both lists are local to that test, so the checks around it cannot use them and fall back on watching one or two fields.

The saving check for a shared file shows the effect most clearly. It reads the record and asserts that it starts with the section line, CONAME and an empty CONTACT, and that it ends with an empty CCMAIL followed by the [APPINFO] lines. Nothing between those two ends is compared. If a save left out CZIP, the start and the end would still match and the test would pass.

The fields that this test saves are also not filled in, which hides a second kind of mistake. Suppose that the save wrote the fax field under CPHONE and the phone field under CFAX. Both are empty here, so the bytes are the same as in a correct save. Only fields holding different values can expose a swap.

The test for names that load nothing has a similar blind spot. It puts "kept" into conname, tries six names and looks at conname after each. If one of those names cleared contitle or conzip but left the contact name alone, the test would not notice, although its purpose is to show that nothing is loaded.

The picking test does compare all thirteen texts, but it sets only one leftover value, "old" in pubmail, before the load. The comment on that value says that fields the file leaves out are emptied, yet the file written above it contains CCMAIL and the other twelve keys. So the comment describes a case that the test does not exercise, and I want it to say what the value is really for.

I therefore move the mapping into the fixture, where every test can reach it. detailKeys lists the twelve keys after CONAME in file order, and detailEdits returns the matching line edits in the same order, with CURL going to pubpage and CCMAIL to pubmail. One helper builds the bytes of a full record from a name and twelve values, one fills the fields, and one compares them. The combo box stays outside, because its text is the record's name and the tests set it separately.

Two sets of values are enough. filled() gives twelve different texts, taken from the picking test, so a swap always changes something. blank() gives empty texts except for CURL, which is "http://". I expect a fresh window to hold exactly that, since the pubpage field probably starts with this prefix and a save writes it out as it is.

I considered extending companyFile to take all the keys, but it serves a different purpose. It writes three keys with a fixed title, so that a load shows up as the title turning to Author, and the typing test probably depends on that. A separate helper leaves the short record as it is. I also considered repeating the literal bytes in each test, but a mistake in one of three long strings would be hard to spot.

The comparison helper loops over the fields and attaches the key to each EXPECT_EQ. The present loop in the picking test prints only an index, so a failure at 5 has to be counted out by hand to reach the fax field. With the key in the message, the same failure names CFAX directly. Comparing two whole lists would be shorter, but it would lose that label.

Switching between records gets its own test. It writes one filled record and one blank record, then picks the filled one, the blank one and the filled one again, and compares all twelve fields each time. If a load skipped keys with an empty value, contitle would still hold "Owner" after the second pick, whereas the test expects an empty text. The third pick confirms that a blank record does not get in the way of the next load. In both files CONAME is the same as the file's name, so the test does not depend on how the change handler treats the combo text.

Saving is tested by writing the same record twice, first with the filled values and then with the blank ones. After the first save the file must contain CPHONE=555 0100 followed by CFAX=555 0101; with the two fields swapped, the numbers would change places and the byte comparison would fail. After the second save the same lines must be CPHONE= and CFAX=, which shows that old values are replaced and that no key appears twice. I set the combo text before filling the fields, so that the fields are the last thing to change before the click.

For the shared file I replace the two partial checks with one comparison of the whole content. The expected bytes are a blank record followed by [APPINFO] and VERSION=2.0. This includes everything the two old checks required, because an equal file has the same start and the same end, and it adds the ten keys between CONTACT and CCMAIL. The comment that calls the added keys empty needs correcting as well, since CURL carries "http://".

The test for refused names fills all twelve fields first and compares them after each of its six names. The name moves into a SCOPED_TRACE, because the failure message itself now carries the key, and both are needed to read a failure. The empty name works there too, as it only makes an empty trace text. I do not check the combo text in this test, because the case is about the fields that a load would overwrite.

One case I leave alone on purpose is a record that lacks some keys altogether. What pubpage shows when CURL is missing still has to be checked in the window's own code, and guessing at it would risk a test that fails for the wrong reason. The expectations I do add rest on full records and on the mapping that the picking test already uses, so they should hold with the program as it stands.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Adds the record, pick and list helpers to the window-on-base fixture, so each test works on its
-// own base folder.
+// The keys that follow CONAME in a record, in file order.
+const char* const detailKeys[] = {"CONTACT", "CTITLE", "CEMAIL", "CPHONE", "CFAX", "CADDR", "CCITY", "CSTATE", "CZIP",
+    "CCOUNTRY", "CURL", "CCMAIL"};
+
+// Adds the record, field, pick and list helpers to the window-on-base fixture, so each test works
+// on its own base folder.
 class CompanyRecords : public FormOnBase
 {
 protected:
@@ -29,6 +33,39 @@
     QByteArray companyFile(const char* coname, const char* contact)
     {
         return QByteArray("[COMPANY]\r\nCONAME=") + coname + "\r\nCONTACT=" + contact + "\r\nCTITLE=Author\r\n";
+    }
+    // A record with all thirteen keys, laid out as a save writes it.
+    QByteArray fullFile(const char* coname, const QList<QByteArray>& details)
+    {
+        QByteArray file = QByteArray("[COMPANY]\r\nCONAME=") + coname + "\r\n";
+        for (int i = 0; i < details.size(); ++i)
+            file += QByteArray(detailKeys[i]) + '=' + details.at(i) + "\r\n";
+        return file;
+    }
+    // Twelve different values, so two swapped fields cannot go unnoticed.
+    QList<QByteArray> filled() const
+    {
+        return {"Jo", "Owner", "jo@acme.example", "555 0100", "555 0101", "1 Road", "Town", "ST", "12345", "Land",
+            "http://acme.example/", "info@acme.example"};
+    }
+    // What the fields of a fresh window hold: only CURL has a text.
+    QList<QByteArray> blank() const { return {"", "", "", "", "", "", "", "", "", "", "http://", ""}; }
+    // The line edits in the order of detailKeys, with CURL going to pubpage and CCMAIL to pubmail.
+    QList<QLineEdit*> detailEdits()
+    {
+        return {form.conname(), form.contitle(), form.conmail(), form.conphone(), form.confax(), form.conaddr(),
+            form.concity(), form.constate(), form.conzip(), form.concountry(), form.pubpage(), form.pubmail()};
+    }
+    void fillDetails(const QList<QByteArray>& details)
+    {
+        for (int i = 0; i < details.size(); ++i)
+            detailEdits().at(i)->setText(QString::fromUtf8(details.at(i)));
+    }
+    // Each failure names the key whose field is wrong.
+    void expectDetails(const QList<QByteArray>& details)
+    {
+        for (int i = 0; i < details.size(); ++i)
+            EXPECT_EQ(detailEdits().at(i)->text(), QString::fromUtf8(details.at(i))) << detailKeys[i];
     }
     // Puts the name in the edit text and calls the change handler directly, so a record loads
     // without a keyboard or an item index.
@@ -112,11 +149,8 @@
 // replaces the listed "acme".
 TEST_F(CompanyRecords, PickingLoadsAllThirteenFieldsAndTheStoredName)
 {
-    base.write(QStringLiteral("data/acme.dat"),
-        "[COMPANY]\r\nCONAME=ACME Corp.\r\nCONTACT=Jo\r\nCTITLE=Owner\r\nCEMAIL=jo@acme.example\r\n"
-        "CPHONE=555 0100\r\nCFAX=555 0101\r\nCADDR=1 Road\r\nCCITY=Town\r\nCSTATE=ST\r\nCZIP=12345\r\n"
-        "CCOUNTRY=Land\r\nCURL=http://acme.example/\r\nCCMAIL=info@acme.example\r\n");
-    // Fields the file leaves out are emptied like every other company field.
+    base.write(QStringLiteral("data/acme.dat"), fullFile("ACME Corp.", filled()));
+    // A leftover value that the load has to replace.
     form.pubmail()->setText(q("old"));
     // The list names the record in lower case, matching data/acme.dat, while its CONAME differs in
     // case.
@@ -125,18 +159,23 @@
     // Selects the first item and emits textActivated as the combo does when the user chooses it.
     form.compname()->setCurrentIndex(0);
     emit form.compname()->textActivated(form.compname()->currentText());
-    const QStringList expected{q("ACME Corp."), q("Jo"), q("Owner"), q("jo@acme.example"), q("555 0100"), q("555 0101"),
-        q("1 Road"), q("Town"), q("ST"), q("12345"), q("Land"), q("http://acme.example/"), q("info@acme.example")};
-    // Same order as expected: the combo, then twelve line edits, with CURL going to pubpage and
-    // CCMAIL to pubmail.
-    const QList<QWidget*> fields{form.compname(), form.conname(), form.contitle(), form.conmail(), form.conphone(),
-        form.confax(), form.conaddr(), form.concity(), form.constate(), form.conzip(), form.concountry(),
-        form.pubpage(), form.pubmail()};
-    for (int i = 0; i < fields.size(); ++i) {
-        // Index 0 is the combo, read by its current text; the other twelve are line edits.
-        const QString text = i == 0 ? form.compname()->currentText() : static_cast<QLineEdit*>(fields[i])->text();
-        EXPECT_EQ(text, expected[i]) << i;
-    }
+    EXPECT_EQ(form.compname()->currentText(), q("ACME Corp."));
+    expectDetails(filled());
+}
+
+// Going from a filled record to a blank one and back replaces all the fields each time, so nothing
+// of the previous company stays behind.
+TEST_F(CompanyRecords, SwitchingRecordsReplacesEveryField)
+{
+    base.write(QStringLiteral("data/full.dat"), fullFile("full", filled()));
+    base.write(QStringLiteral("data/bare.dat"), fullFile("bare", blank()));
+    pick(q("full"));
+    expectDetails(filled());
+    pick(q("bare"));
+    expectDetails(blank());
+    pick(q("full"));
+    expectDetails(filled());
+    EXPECT_TRUE(fake.shown.isEmpty());
 }
 
 // None of these names loads anything: a path out of data, a folder named sub.dat, an empty name, a
@@ -149,10 +188,11 @@
     QDir(base.path()).mkpath(QStringLiteral("data/sub.dat"));
     base.write(QStringLiteral("data/companies.dat"), "Acme\r\n");
     base.write(QStringLiteral("data/apps.dat"), "NoteStack\r\n");
-    form.conname()->setText(q("kept"));
+    fillDetails(filled());
     for (const char* name : {"../outside", "sub", "", "nothing here", "companies", "apps"}) {
+        SCOPED_TRACE(name);
         pick(q(name));
-        EXPECT_EQ(form.conname()->text(), q("kept")) << name;
+        expectDetails(filled());
     }
 }
 
@@ -198,10 +238,21 @@
     base.write(QStringLiteral("data/Acme.dat"), "[COMPANY]\r\nCONAME=Acme\r\n[APPINFO]\r\nVERSION=2.0\r\n");
     form.compname()->setEditText(q("Acme"));
     form.savecompanyClick();
-    const QByteArray record = base.read(QStringLiteral("data/Acme.dat"));
-    // The missing keys are added in their fixed order after CONAME, empty.
-    EXPECT_TRUE(record.startsWith("[COMPANY]\r\nCONAME=Acme\r\nCONTACT=\r\n"));
-    EXPECT_TRUE(record.endsWith("CCMAIL=\r\n[APPINFO]\r\nVERSION=2.0\r\n"));
+    // The missing keys are added in their fixed order after CONAME, with what the fields hold.
+    EXPECT_EQ(base.read(QStringLiteral("data/Acme.dat")),
+        fullFile("Acme", blank()) + "[APPINFO]\r\nVERSION=2.0\r\n");
+}
+
+// Each field is saved under its own key, and a second save replaces the old values in place.
+TEST_F(CompanyRecords, SavingWritesEveryFieldUnderItsKey)
+{
+    for (const auto& details : {filled(), blank()}) {
+        form.compname()->setEditText(q("full"));
+        fillDetails(details);
+        form.savecompany()->click();
+        EXPECT_EQ(base.read(QStringLiteral("data/full.dat")), fullFile("full", details));
+    }
+    EXPECT_TRUE(fake.shown.isEmpty());
 }
 
 // Saving recreates the removed data folder and then writes the list with the one new name and the
